The tests for CBoundingSphereTable say that radii come from an XML text or file, yet the only path handed to load is one that does not exist. No test shows that a file on disk is read at all, or that a document longer than one read of the parser arrives complete. Because an unknown mesh silently gets radius 1, lost entries would go unnoticed in the game. Please cover long files, both whole and cut off mid-tag: the result, the warnings, the replaced contents and every radius. Also pin down that a half-written bs element is not entered.

The opening comment says that the table is read from an XML text or file, and that a parse error keeps the entries read before it. The file half of that is barely tested. In BrokenOrMissingFileIsReported, the path given to load ends in no_such_spheres.xml, so the test proves only that a missing file is refused with one warning and leaves the table empty. A load that emptied the table and refused every path with a proper warning would pass just as well.

This matters because the game reads its radii from a file, not from a string: load has a default path under ./data/xml. The table is also forgiving by design, since an unknown name returns 1 and is entered. If part of a file were lost, no lookup would fail; the affected meshes would simply have a wrong radius. Only a test that knows the right numbers can tell the difference.

Length is the second gap. CXMLParser reads a document in chunks of 8192 bytes, and the broken text in the present test is a few dozen bytes, so it fits into the first chunk. I therefore want a document that needs several chunks, with entries in each of them and at least one tag lying across a boundary. A thousand generated bs elements do this. Together with the opening s tag they come to 35784 bytes, and an assertion that the text exceeds twice kChunkSize keeps the premise true if the chunk size is ever raised.

One concrete entry shows the gain. Elements mesh0 to mesh232 and the opening tag take 8172 bytes, so the tag of mesh233 starts 20 bytes before the first boundary and ends beyond it. Suppose the reader dropped everything after the first chunk. The checks as they stand would still pass, because none of them reaches that far. With the long file, the size would fall short of 1000 and the lookup of mesh233 would give 1.0 where 233.5 is expected.

I choose radii that all end in .5 for the same reason. The default radius is 1.0, so a generated entry with radius 1 would look correct even when it had been lost. I also check the size before any lookup, because a lookup of a missing name adds that name and would bring the count back up to 1000.

The whole file and the cut file share everything but their ending, so one table-driven test with two rows fits better than two separate tests. The first row closes the s element and expects load to return true with no warning naming the file. The second row ends in an unfinished bs tag and expects false with exactly one such warning. Both rows expect the same 1000 radii, which extends the rule about entries before a parse error to a fault that comes several chunks into a real file. Each row first loads a small text with a mesh called old, so a size of exactly 1000 also shows that the file replaced the earlier contents.

A data file kept beside the tests would be the alternative to writing one at run time. I prefer to write it, because a thousand generated entries are easier to understand from a short loop than from a stored document, and the expected radii follow from the same index. The directory is DROVANTA_BINARY_DIR, which the missing-file check uses already. A small class creates the file and removes it in its destructor, so the file goes away even when an assertion leaves the test early. It is not copyable, since a copy would delete the file a second time. If the file could not be written, the first row would fail at the result of load, so I need no separate check for that. The class needs fstream for writing and cstdio for std::remove.

The existing text case deserves one sharper check too. Its document ends inside the tag of b, and the test looks up only a, which has radius 3. A parser that entered b from the half-written tag would go unnoticed. Expecting a size of 1 before that lookup settles it: a is there and b is not.

I leave some things out on purpose. What happens to a radius that is no number is not settled by the description of the table, so I do not guess at it here. I also count only warnings that name the file in question, through warningsNaming, because that is the promise the present tests make. The opening comment should mention the long files, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * text or file. The tests check that a lookup of an unknown name returns 1 and also adds that
  * name, that each load replaces the whole table, and that a failed load is reported by exactly one
  * warning. A parse error keeps the entries read before it, while a file that cannot be read leaves
- * the table empty.
+ * the table empty. Files of several parser chunks are checked to their last entry, both whole and
+ * cut off inside a tag.
  */
 #include "base/Log.h"
 #include "render/BoundingSphereTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,35 @@
         n += record.level >= LogLevel::Warning && record.text.find(text) != std::string::npos;
     }
     return n;
+}
+
+// A file in the build directory that holds the text and is removed when the object goes.
+class CSpheresFile {
+public:
+    CSpheresFile(const std::string& name, const std::string& text)
+        : path_(std::string(DROVANTA_BINARY_DIR) + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~CSpheresFile() { std::remove(path_.c_str()); }
+    CSpheresFile(const CSpheresFile&) = delete;
+    CSpheresFile& operator=(const CSpheresFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An s element, not yet closed, with count spheres: mesh0 has radius 0.5, mesh1 has 1.5 and so
+// on. No radius equals the default of 1.0, so a lost entry cannot pass for a read one.
+std::string openedSpheres(int count) {
+    std::string text = "<s>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<bs mesh='mesh" + number + "' radius='" + number + ".5'/>\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +101,44 @@
     EXPECT_FLOAT_EQ(table.getRadius("a"), 1.0f);
 }
 
+TEST(BoundingSphereTableTest, LongFileIsReadToItsEndOrItsFault) {
+    const int count = 1000;
+    const std::string opened = openedSpheres(count);
+    // Long enough that some entries lie beyond the second chunk.
+    ASSERT_TRUE(opened.size() > 2 * CXMLParser::kChunkSize);
+    struct Row {
+        const char* file;
+        const char* ending;
+        bool loads;
+    };
+    const Row rows[] = {
+        {"whole_spheres.xml", "</s>", true},
+        {"cut_spheres.xml", "<bs mesh='cut'", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const CSpheresFile file(row.file, opened + row.ending);
+        CLogCapture log;
+        CBoundingSphereTable table;
+        ASSERT_TRUE(table.loadText("<s><bs mesh='old' radius='9'/></s>"));
+        EXPECT_EQ(table.load(file.path()), row.loads);
+        EXPECT_EQ(warningsNaming(log, row.file), row.loads ? 0 : 1);
+        // Checked before the lookups, which would add a lost name again. Neither old nor cut is in.
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(table.getRadius("mesh" + std::to_string(i)),
+                            static_cast<float>(i) + 0.5f);
+        }
+    }
+}
+
 TEST(BoundingSphereTableTest, BrokenOrMissingFileIsReported) {
     CLogCapture log;
     CBoundingSphereTable table;
     // The file name is passed only so that the warning can name it.
     EXPECT_FALSE(table.loadText("<s><bs mesh='a' radius='3'/>\n<bs mesh='b'", "spheres.xml"));
     EXPECT_EQ(warningsNaming(log, "spheres.xml"), 1) << "one line for the fault";
+    EXPECT_EQ(table.size(), 1u);  // the tag of b is cut off, so b is not entered
     EXPECT_FLOAT_EQ(table.getRadius("a"), 3.0f);  // what was read before the error
     log.clear();
     EXPECT_FALSE(table.load(std::string(DROVANTA_BINARY_DIR) + "/no_such_spheres.xml"));
